Taking the main executor away can leave work in limbo. If something else still owns the executor after `MainActor::uninstall`, a thread waiting in `MainActor::run` for a job that has not started stays blocked. If the executor drops its queue, an object from `MainActor::makeShared` that was waiting to be destroyed on the main thread leaks, and its destructor never runs.

`uninstall` should end such waits with `CancellationError` and carry out such destructions before it returns, while its caller still counts as the main thread. A destruction dropped by the executor should still happen. Operations already running must finish normally.

`uninstall` currently does two things under `executorMutex`: it moves the shared pointer out of `executor()` and resets `mainThread`; it then lets `removed` go when the function returns, just after the lock is released. Nothing there looks at the jobs that are still queued. Their fate depends entirely on what the executor does when this one reference goes away, and the main actor has no say in it.

For a caller in `runElsewhere`, the only thing that covers an unrun job is `HandoffGuard`. Its destructor calls `finish` with a `CancellationError` when `ran` is false, so the wait ends if the executor destroys the job. That works when the main actor owned the last reference. `RunLoop`, however, passes its own `loop_` member to `install`, so it probably still owns the executor after `uninstall`. The job then sits in the queue undestroyed, the guard never fires, and the caller keeps waiting.

`destroyOnMain` has the opposite problem. It posts the bare `destroy` function, and there is no guard at all. If the executor discards its queue, the function object is destroyed without being called. For `makeShared` that function contains the only `delete` of the object, so the object leaks and its destructor never runs. An executor that merely stays alive without running anything has the same effect until it goes.

A worker calling `run` shows the first case. Its `Handoff` is at `Stage::queued` when the main thread calls `uninstall`, and another owner keeps the executor. Under the present code the stage stays `queued` and the worker sleeps on `changed`. With the new code `uninstall` moves the stage to `finished`, stores a `CancellationError` and notifies, so the worker wakes and rethrows it. If the executor runs the old job later, `start` returns false and `operation` is not touched.

The second case is an object from `makeShared` whose last reference goes on a pool thread just before quit. At present its `destroy` is queued, the queue is thrown away, and `destroy` is called zero times. With the new code it is called exactly once: by the queued job if that gets to run, by `uninstall` if not, or by the dropped job itself if the executor discards it earlier. An atomic flag in `Destruction` decides which of them does it.

Both cases need the same thing, namely a piece of work that can be brought to an end without its job running. I therefore introduce a small base, `PendingWork`, with a `settle` function, and let `Handoff` and the new `Destruction` implement it. A registry of weak references lets `uninstall` find whatever is still outstanding. The references are weak because the job and the waiting caller should go on deciding how long the work lives; the base destructor removes the entry.

A smaller fix would be to put a guard like `HandoffGuard` around the destruction job and stop there. That cures the leak when the queue is dropped, but it does nothing while another owner keeps the executor and its queue alive. Asking every `MainExecutor` to clear its queue on removal would mean a new duty for each implementation, and the interface only has `post`. The main actor already knows when the executor is removed, so it is the right place to act.

Registration has to be atomic with the executor lookup. If `postPending` read the executor, released the lock and registered afterwards, an `uninstall` in between would miss the work. With both under `executorMutex`, either `uninstall` sees the entry or `postPending` sees no executor. The work may also be settled after registration but before `target->post`. That is harmless, because the late job finds the handoff no longer queued or the destruction already done.

Settling must happen outside that mutex. A destructor may well call back into the main actor, and the `PendingWork` destructor takes the same lock, so `uninstall` collects strong references first and settles them after unlocking. It also keeps `mainThread` set until it is done. Model destructors may probably call `assertIsolated`, and resetting the thread first would turn a repaired leak into a fatal error. The reset takes the lock again and leaves `mainThread` alone if a new executor has been installed meanwhile.

The order of settling matters too. A destructor may join a thread that is itself blocked in `run`. If that destruction came first, `uninstall` would wait for a thread that only `uninstall` could wake. The registry key therefore puts the kind before a running number, so all waits are ended first and the destructions follow in the order they were created.

`Handoff` becomes simpler along the way. `settle` acts only on `Stage::queued`, so the guard no longer needs the `ran` flag: once the job has started, or the caller has given up, dropping the job changes nothing. `start` has to refuse every stage but `queued`, since a settled handoff is `finished` rather than `abandoned`. `finish` is then reached only after a successful `start`, and its check for `abandoned` can go. An operation that is running during `uninstall` is left alone and delivers its result or error.

Calls made without an executor keep their results. `postPending` then drops the guard, which settles the work before it returns. In `runElsewhere` the wait finds the stage `finished` and rethrows the `CancellationError`, which is what `post` throws today. In `destroyOnMain` the destruction happens on the calling thread, as it does now. The executor reference also stays local to `postPending`, so a waiting caller does not prolong the executor's life.

Some consequences are worth knowing. Destructors that used to be skipped at quit will now run, and one that calls `MainActor::post` at that point gets a `CancellationError`, which would escape the destructor and terminate the process. That danger already exists for objects destroyed without an executor, but the destructors of `makeShared` types should be checked for it. A destruction dropped by the executor runs on whichever thread drops it. Jobs handed to plain `post` or `tryPost` are not registered and behave as before.

Tests should use an executor that only stores jobs and that the test itself keeps alive. One should block a thread in `run`, call `uninstall`, and expect `CancellationError`; running the stored job afterwards must not invoke the operation. Another should release a `makeShared` object off the main thread and expect its destructor to run once inside `uninstall`, with `isMainThread` true there. A third should clear the stored jobs before `uninstall` and expect one destruction. A last one should queue a destructor that joins a thread waiting in `run`, which pins down the settling order.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmor {
 
@@ -24,19 +27,51 @@
     return executor();
 }
 
+std::atomic<std::uint64_t> nextWorkNumber{0};
+
+// Work handed to the executor that must come to an end even when its job never runs: it is
+// registered once posted, and `uninstall` settles what the main thread has not taken up.
+struct PendingWork {
+    // In the order `uninstall` settles them: waits go first, as a destructor may join a thread
+    // that waits in `run`.
+    enum class Kind { wait, destruction };
+    using Key = std::pair<Kind, std::uint64_t>;
+
+    explicit PendingWork(Kind kind) : key(kind, nextWorkNumber++) {}
+    virtual ~PendingWork();
+    // Ends the work when nothing has taken it up yet; otherwise does nothing.
+    virtual void settle() = 0;
+
+    const Key key;
+};
+
+// Guarded by `executorMutex`.
+std::map<PendingWork::Key, std::weak_ptr<PendingWork>>& pendingWork() {
+    static auto* registered = new std::map<PendingWork::Key, std::weak_ptr<PendingWork>>();
+    return *registered;
+}
+
+PendingWork::~PendingWork() {
+    std::lock_guard lock(executorMutex);
+    pendingWork().erase(key);
+}
+
 // What a caller waiting in `run` shares with the job it posted.
-struct Handoff {
+struct Handoff : PendingWork {
     enum class Stage { queued, running, finished, abandoned };
+
+    Handoff() : PendingWork(Kind::wait) {}
 
     std::mutex mutex;
     std::condition_variable_any changed;
     Stage stage = Stage::queued;
     std::exception_ptr error;
 
-    // On the main thread: false when the caller has given up, and the job must not run.
+    // On the main thread: false when the caller has given up or was told that the job is
+    // cancelled, and the job must not run.
     bool start() {
         std::lock_guard lock(mutex);
-        if (stage == Stage::abandoned) {
+        if (stage != Stage::queued) {
             return false;
         }
         stage = Stage::running;
@@ -46,27 +81,65 @@
     void finish(std::exception_ptr failure) {
         {
             std::lock_guard lock(mutex);
-            if (stage == Stage::abandoned) {
+            stage = Stage::finished;
+            error = std::move(failure);
+        }
+        changed.notify_all();
+    }
+
+    // Ends the caller's wait with a cancellation.
+    void settle() override {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::queued) {
                 return;
             }
             stage = Stage::finished;
-            error = std::move(failure);
+            error = std::make_exception_ptr(CancellationError());
         }
         changed.notify_all();
     }
 };
 
-// Ends the caller's wait with a cancellation when the executor drops the job without running it,
-// as one does when it shuts down.
-struct HandoffGuard {
-    std::shared_ptr<Handoff> handoff;
-    bool ran = false;
-    ~HandoffGuard() {
-        if (!ran) {
-            handoff->finish(std::make_exception_ptr(CancellationError()));
-        }
-    }
-};
+// The destruction of an object on the main thread: done once, by whoever settles it first.
+struct Destruction : PendingWork {
+    explicit Destruction(std::function<void()> work)
+        : PendingWork(Kind::destruction), destroy(std::move(work)) {}
+
+    std::function<void()> destroy;
+    std::atomic<bool> done{false};
+
+    void settle() override {
+        if (!done.exchange(true)) {
+            destroy();
+        }
+    }
+};
+
+// Settles the work when the executor drops the job without running it, as one does when it
+// shuts down.
+struct SettleOnDrop {
+    std::shared_ptr<PendingWork> work;
+    ~SettleOnDrop() { work->settle(); }
+};
+
+// Posts the job of `work`. The executor is looked up and `work` registered in one step, so an
+// `uninstall` on another thread either settles it or comes first. Without an executor the job is
+// dropped, which settles `work` before this returns.
+void postPending(const std::shared_ptr<PendingWork>& work, std::function<void()> job) {
+    auto guard = std::make_shared<SettleOnDrop>(work);
+    std::shared_ptr<MainExecutor> target;
+    {
+        std::lock_guard lock(executorMutex);
+        target = executor();
+        if (target) {
+            pendingWork().emplace(work->key, work);
+        }
+    }
+    if (target) {
+        target->post([guard = std::move(guard), job = std::move(job)] { job(); });
+    }
+}
 
 } // namespace
 
@@ -81,9 +154,27 @@
 
 void MainActor::uninstall() {
     std::shared_ptr<MainExecutor> removed;
-    std::lock_guard lock(executorMutex);
-    removed = std::move(executor());
-    mainThread.store(std::thread::id());
+    std::vector<std::shared_ptr<PendingWork>> unsettled;
+    {
+        std::lock_guard lock(executorMutex);
+        removed = std::move(executor());
+        unsettled.reserve(pendingWork().size());
+        for (const auto& [key, registered] : pendingWork()) {
+            if (auto work = registered.lock()) {
+                unsettled.push_back(std::move(work));
+            }
+        }
+    }
+    // The executor may live on with these jobs queued. Settled outside the lock, as a destructor
+    // may call the main actor, and while the main thread still counts as such.
+    for (const auto& work : unsettled) {
+        work->settle();
+    }
+    std::lock_guard lock(executorMutex);
+    // An executor installed meanwhile has set its own main thread.
+    if (!executor()) {
+        mainThread.store(std::thread::id());
+    }
 }
 
 bool MainActor::isMainThread() {
@@ -117,12 +208,10 @@
 void MainActor::runElsewhere(const std::function<void()>& operation, bool cancellable) {
     auto handoff = std::make_shared<Handoff>();
     detail::TaskCore* callerTask = detail::currentTask();
-    auto guard = std::make_shared<HandoffGuard>(handoff);
     // Given up before the job is posted: the main thread may need an actor the caller holds.
     detail::HeldActorsRelease released;
-    post([guard, callerTask, &operation] {
-        guard->ran = true;
-        if (!guard->handoff->start()) {
+    postPending(handoff, [handoff, callerTask, &operation] {
+        if (!handoff->start()) {
             return;
         }
         std::exception_ptr error;
@@ -134,9 +223,8 @@
                 error = std::current_exception();
             }
         }
-        guard->handoff->finish(std::move(error));
+        handoff->finish(std::move(error));
     });
-    guard.reset();
     using Stage = Handoff::Stage;
     std::stop_token cancellation = cancellable ? detail::currentStopToken() : std::stop_token();
     std::unique_lock lock(handoff->mutex);
@@ -162,12 +250,9 @@
         destroy();
         return;
     }
-    auto target = currentExecutor();
-    if (!target) {
-        destroy();
-        return;
-    }
-    target->post(std::move(destroy));
+    // Without an executor the dropped job destroys at once, on the calling thread.
+    auto destruction = std::make_shared<Destruction>(std::move(destroy));
+    postPending(destruction, [destruction] { destruction->settle(); });
 }
 
 } // namespace velmor
